The format tests save a changed word once and stop. They don't check that undoing the change and saving again gives the learner back the file as the other program wrote it, or that redoing it writes the change again. The language rename test only ever renames the second language, and the changed words almost always stand in the second column. Please cover undo and redo after a save, for both ways of saving; renaming either language, and undoing that; and more words in the first column and in later rows. A learner who takes a change back should not be left with a damaged file.

These tests protect one promise: a file from another program, opened in the editor window, changes on disk only where the learner changed it. `SavedBack` sets one cell, saves with Ctrl+S or the save-as action, compares the file with `expected` and checks that the window is no longer marked as modified. It then looks at the dialogs and the path. Nothing in it changes the list a second time, so only one direction of the promise is tested.

The missing direction is undo after a save. The editor keeps its undo history across a save, so a learner can save "hound", press undo and save again. They then expect the file they started with. That second save writes over a file that already holds the new word, which is a different situation from the first save. An editor that mishandled it could leave "hound" on disk, or shift a neighbouring byte, and these tests would still pass.

The row with the sep= line shows this with concrete values. It replaces `;bear` with `;Teddy`. Today the test ends once the file holds `;Teddy` and the window is unmodified. With the new steps it goes on: undo marks the window as modified again, the next save must put `;bear` back so that the file equals `bytes`, and redo followed by another save must give `;Teddy` once more.

I put these steps into `SavedBack` and not into a slot of their own. Both slots that call it share its setup, and the comparison with `bytes` and `expected` is already there. A separate slot would repeat the fetches, the fixture and the two action lookups. It would also need its own version for save-as, although saving onto the same path several times is worth testing in its own right.

The save now happens three times, so the branch on `saveAs` moves into a local lambda, `saveChange`. The scripted save dialog takes one queued answer per use, so the lambda must queue `f.path` on every call in the save-as case. The later check with `AllAnswersUsed` then still holds, because each queued answer is consumed by the trigger that follows it.

The order of the checks matters. I verify `isWindowModified()` right after the undo, because a window that believed it was unmodified would let the learner close it and lose the undo. `IsModified` compares the current place in the history with the place of the last save, so stepping back from a saved change counts as a new unsaved one. After each save the flag has to be clear again.

The checks on `Kind::ConfirmLoss` and `Kind::ConfirmReplace` stay after all of this, and so they now cover three changed saves instead of one. That is a useful side effect. The editor's own earlier save must not look like a change by another program, or the question about a changed file would appear on the second save and the test would fail there.

The rename test has a similar gap. It calls `RenameLanguage(1, "Britisch")` with a fixed side, so the first language is never renamed in any of the formats. The first name stands somewhere else in each of them: in another `<name>` element, on the `l` attribute of another tag, or at the start of the language row instead of after a semicolon. A mistake limited to side 0 would go unnoticed.

I add the columns `side` and `language` to the data, so each row says which language it renames and to what. The existing rows keep their tags and use 1 and "Britisch". The new rows use 0 and "Hochdeutsch". For the sep= table, the new row expects `Deutsch;` to become `Hochdeutsch;` with every other byte the same, next to the existing row where `;Englisch` becomes `;Britisch`.

Two of the files have no place for a name: the one that writes its languages as codes and the tab table without a language row. For these the learner is told so and the file stays unchanged. That holds for either side, because `HoldsLanguageName` answers per side and neither file has a name to replace. The expected message is therefore built from `language` instead of containing "Britisch" as fixed text. The rest of the sentence is the same.

The rename test also undoes its change. I keep the old name in `before`, check that the list takes the new one, undo, check that `before` is back, save and compare with `bytes`. For the files that only show the message, the bytes are the same at every step, so there the check of the name in the list is what proves that the undo did something. I compare `before` with `QVERIFY` and `==`, which needs nothing from the test framework's printing of that type.

The word table needs more variety as well. Among the rows around the new ones, only the UTF-16 row changes column 0. The KVTML additions change a word whose spelling also stands in the entry's third language, a word in the first entry that carries the column titles, and a word that comes after an entry without its English. In the first of these, only the second language's text may change. In the last, row 2 of the table is not the third entry of the file, so a plain count of entries would write to the wrong place.

The table additions follow the same idea. One changes a row whose last cell is empty, and one changes `dog` in the first column below a row with quoted cells. One writes "Braunbär" into a Windows-1252 file, where the umlaut must come out as the single byte `\xE4`. One changes the very first word of the table that has no language row. I leave out replacing a quoted cell itself, because how a new word gets quoted is the writer's choice and not something this test should fix.

Every new expectation of a changed file goes through `Replaced`, which gives an empty array when the text it looks for is missing. `SavedBack` should still refuse an empty `expected` before it starts, and in the rename test a mistyped pattern would ask for a message that never comes. A wrong pattern therefore fails visibly. The comment at the top only mentions one change and one save, so I extend it to say that an undone change brings the file back.

@@ -2,7 +2,8 @@
 // each shaped as its program writes it, opened from "Extras", one word
 // changed, saved with Ctrl+S or "Speichern unter..." onto itself, and the
 // file compared with the original byte for byte: everything but the change
-// the same. No question comes up for a file kept whole; Enter on the one
+// the same. The change undone and saved again gives the file back as its
+// program wrote it. No question comes up for a file kept whole; Enter on the one
 // that does (a change by another program meanwhile) keeps the file.
 
 #include <QApplication>
@@ -49,6 +50,15 @@
     QTest::newRow("KVocTrain, KVTML 1.0 with lessons and grades")
         << "Tiere.kvtml" << kKVocTrain << 0 << 1 << "hound"
         << Replaced(kKVocTrain, ">dog<", ">hound<");
+    QTest::newRow("KVTML 2.0, a word the third language has too")
+        << "Tiere.kvtml" << kParley << 2 << 1 << "dog rose"
+        << Replaced(kParley, "<text>rose<", "<text>dog rose<");
+    QTest::newRow("KVTML 1.0, the entry with the column titles")
+        << "Vokabeln.kvtml" << kKWordQuiz << 0 << 0 << "Heim"
+        << Replaced(kKWordQuiz, ">Haus<", ">Heim<");
+    QTest::newRow("KVTML 1.0, after an entry without its English")
+        << "Tiere.kvtml" << kKVocTrain << 2 << 1 << "tomcat"
+        << Replaced(kKVocTrain, ">cat<", ">tomcat<");
     QTest::newRow("KVTML in UTF-16") << "Vokabeln.kvtml" << Utf16(kKWordQuiz) << 2 << 0 << "Kater"
                                      << Utf16(Replaced(kKWordQuiz, ">Katze<", ">Kater<"));
     QTest::newRow("Anki export with every header line")
@@ -60,6 +70,17 @@
                                << Replaced(kSepLine, ";bear", ";Teddy");
     QTest::newRow("Quizlet without a language row")
         << "quizlet.txt" << kQuizlet << 2 << 1 << "hound" << Replaced(kQuizlet, "\tdog", "\thound");
+    QTest::newRow("header lines, a row whose last cell is empty")
+        << "Notizen.txt" << kAnki << 2 << 1 << "das Heim"
+        << Replaced(kAnki, "das Haus", "das Heim");
+    QTest::newRow("comma CSV, first column below a quoted row")
+        << "words.csv" << kCommaCsv << 2 << 0 << "hound"
+        << Replaced(kCommaCsv, "\ndog,", "\nhound,");
+    QTest::newRow("sep= line, an umlaut in Windows-1252")
+        << "liste.csv" << kSepLine << 0 << 0 << "Braunbär"
+        << Replaced(kSepLine, "B\xE4r;", "Braunb\xE4r;");
+    QTest::newRow("no language row, the very first word")
+        << "quizlet.txt" << kQuizlet << 0 << 0 << "Heim" << Replaced(kQuizlet, "Haus\t", "Heim\t");
 }
 
 }  // namespace
@@ -106,40 +127,68 @@
 
     // A new name goes into the file where it has a place for names; where
     // it has none (a table without a language row, languages written as
-    // codes), the learner is told, and the file keeps what it had.
+    // codes), the learner is told, and the file keeps what it had. So for
+    // either language; the new name undone and saved, the file is as before.
     void languageRenamed_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("side");             // 0 the first language, 1 the second
+        QTest::addColumn<QString>("language");     // its new name
         QTest::addColumn<QByteArray>("expected");  // empty: told, file unchanged
-        QTest::newRow("Parley") << "Tiere.kvtml" << kParley
+        QTest::newRow("Parley") << "Tiere.kvtml" << kParley << 1 << "Britisch"
                                 << Replaced(kParley, "<name>Englisch<", "<name>Britisch<");
+        QTest::newRow("KVTML 2.0, first language")
+            << "Tiere.kvtml" << kParley << 0 << "Hochdeutsch"
+            << Replaced(kParley, "<name>Deutsch<", "<name>Hochdeutsch<");
         QTest::newRow("KWordQuiz's column title")
-            << "Vokabeln.kvtml" << kKWordQuiz
+            << "Vokabeln.kvtml" << kKWordQuiz << 1 << "Britisch"
             << Replaced(kKWordQuiz, "l=\"Englisch\"", "l=\"Britisch\"");
+        QTest::newRow("KVTML 1.0, first column title")
+            << "Vokabeln.kvtml" << kKWordQuiz << 0 << "Hochdeutsch"
+            << Replaced(kKWordQuiz, "l=\"Deutsch\"", "l=\"Hochdeutsch\"");
         QTest::newRow("sep= file's language row")
-            << "liste.csv" << kSepLine << Replaced(kSepLine, ";Englisch", ";Britisch");
-        QTest::newRow("KVocTrain's language code") << "Tiere.kvtml" << kKVocTrain << QByteArray();
+            << "liste.csv" << kSepLine << 1 << "Britisch"
+            << Replaced(kSepLine, ";Englisch", ";Britisch");
+        QTest::newRow("sep= file's language row, first language")
+            << "liste.csv" << kSepLine << 0 << "Hochdeutsch"
+            << Replaced(kSepLine, "Deutsch;", "Hochdeutsch;");
+        QTest::newRow("KVocTrain's language code")
+            << "Tiere.kvtml" << kKVocTrain << 1 << "Britisch" << QByteArray();
+        QTest::newRow("KVTML 1.0, first language's code")
+            << "Tiere.kvtml" << kKVocTrain << 0 << "Hochdeutsch" << QByteArray();
         QTest::newRow("Quizlet without a language row")
-            << "quizlet.txt" << kQuizlet << QByteArray();
+            << "quizlet.txt" << kQuizlet << 1 << "Britisch" << QByteArray();
+        QTest::newRow("no language row, first language")
+            << "quizlet.txt" << kQuizlet << 0 << "Hochdeutsch" << QByteArray();
     }
     void languageRenamed() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, side);
+        QFETCH(QString, language);
         QFETCH(QByteArray, expected);
         EditorFixture f(name, bytes);
         QVERIFY(f.editor);
-        f.editor->RenameLanguage(1, "Britisch");
+        const Text before = f.editor->List().Language(side);
+        f.editor->RenameLanguage(side, language);
+        QCOMPARE(ToQString(f.editor->List().Language(side)), language);
         const QStringList told = f.dialogs.Texts(Kind::Message);
         if (expected.isEmpty()) {
             QCOMPARE(told, QStringList{f.path +
                                        " hat keinen Platz für den Namen dieser Sprache. Der neue "
-                                       "Name „Britisch“ gilt hier und im Gesamtwortschatz; die "
+                                       "Name „" + language +
+                                       "“ gilt hier und im Gesamtwortschatz; die "
                                        "Datei behält beim Speichern, was sie hatte."});
         } else {
             QVERIFY(told.isEmpty());
         }
         QVERIFY(f.editor->Save());
         QCOMPARE(ReadBytes(f.path), expected.isEmpty() ? bytes : expected);
+        // Undone, the old name is back, in the file too.
+        f.editor->Undo();
+        QVERIFY(f.editor->List().Language(side) == before);
+        QVERIFY(f.editor->Save());
+        QCOMPARE(ReadBytes(f.path), bytes);
     }
 
   private:
@@ -161,12 +210,27 @@
         save->trigger();
         QCOMPARE(ReadBytes(f.path), bytes);
         QVERIFY(f.SetCell(row, column, word));
-        if (saveAs) {
-            f.dialogs.AnswerSave(f.path, 0);
-            saveAsAction->trigger();
-        } else {
-            save->trigger();
-        }
+        const auto saveChange = [&] {
+            if (saveAs) {
+                f.dialogs.AnswerSave(f.path, 0);
+                saveAsAction->trigger();
+            } else {
+                save->trigger();
+            }
+        };
+        saveChange();
+        QCOMPARE(ReadBytes(f.path), expected);
+        QVERIFY(!f.editor->isWindowModified());
+        // Undone after the save, the file as its program wrote it.
+        f.editor->Undo();
+        QVERIFY(f.editor->isWindowModified());
+        saveChange();
+        QCOMPARE(ReadBytes(f.path), bytes);
+        QVERIFY(!f.editor->isWindowModified());
+        // Redone, the change once more.
+        f.editor->Redo();
+        QVERIFY(f.editor->isWindowModified());
+        saveChange();
         QCOMPARE(ReadBytes(f.path), expected);
         QVERIFY(!f.editor->isWindowModified());
         QVERIFY(f.dialogs.Texts(Kind::ConfirmLoss).isEmpty());
